A tool can send the low nibble of a request byte again with the repeat flag, and the new value replaces the old one in the request being assembled. If that byte is the header, though, the simulated controller keeps the length announced by the first, wrong nibble. It then waits for bytes that never come, or ends the request too early and reads the rest as a new one. A header corrected while its request is still being assembled should also correct the request's length, and the request should complete at once if the corrected length is already reached. Requests without such a correction must behave as they do today.

A repeated low nibble is the tool's way of correcting a byte it has just sent. `TakeNibble` recognises this case when the repeat flag is set, the last data nibble was a low one, `req_` holds at least one byte and no high nibble is pending. It then overwrites the low four bits of `req_.back()` and returns.

For a data byte that is enough. For the header it is not, because the header's low nibble is also the length field. `AddRequestByte` derives `reqLength_` from the header when `req_` is empty, that is, at the moment the header is first added. The correction branch changes the stored byte afterwards but never touches `reqLength_`, so the request and its expected length disagree from then on.

Take the tool bytes 0x0F, 0x22, 0x31, 0x00, 0x20. The first two make the header 0xF2, and `reqLength_` becomes 3. The repetition 0x31 turns the stored header into 0xF1, which announces two bytes in total, but `reqLength_` stays 3. The next two nibbles add the byte 0x00, `req_.size()` is 2, and the check against `reqLength_` returns early. The request F1 00 is whole, yet it never completes. Worse, the first byte of the next request is taken as its third byte.

The opposite direction fails too. With 0x0F, 0x21, 0x35 the header goes from 0xF1 to 0xF5, but `reqLength_` stays 2 where 6 is needed. The request completes after one data byte, and the four bytes that belong to it are assembled as if a new request had started.

The long form is partly right by accident. If a header is corrected to 0xF0, the second byte still triggers the long-message branch, because that branch looks at the stored and already corrected `req_[0]`. In the other direction, 0xF0 corrected to 0xF2 keeps the length 2 that the long header was given, although 0xF2 needs 3. I want one rule that covers both directions, not a result that depends on which branch happens to run later.

The smallest idea is to assign `reqLength_` inside the correction branch. That leaves one case open: a correction can shrink the request to a length it already has. If 0x81 is corrected to 0x80, the announced length drops from 2 to 1 and the header alone is the whole request. Setting the length without checking for completion would leave this request hanging until the next byte arrives, and that byte would then be swallowed into it.

Completion already lives in `AddRequestByte`, directly after the append and the length check. So in the correction branch I take the last byte off `req_` with `chop(1)` and add the corrected byte through `AddRequestByte`. The corrected byte then goes through the same length calculation and completion check as any other byte, and I do not need a second copy of the completion code. No new state is needed either, since `req_`, `reqLength_` and `lastWasLow_` already hold what matters.

For the length itself I prefer a calculation from the bytes collected so far over one that depends on which byte is being added. `AnnouncedLength` takes the assembled bytes and looks at the header. For a long header with a second byte present, it uses that byte's high nibble. Otherwise it uses the header alone, which gives 2 for 0xF0 and the low nibble plus one for every other header. `AddRequestByte` appends first and then assigns the result to `reqLength_`. The arithmetic is the one in use today, only moved into small functions with names.

For a request without corrections this gives the same numbers at every step. A header 0xF1 gives 2 when it is added and still 2 when its data byte follows. A header 0xF0 gives 2, and a second byte 0x20 raises that to 5, as the present branch does with 2 + 2 + 1. The largest possible count nibble, 0x0F, gives 18. Later bytes change neither the header nor the count byte, so recalculating the length on each append is harmless.

Correcting a byte other than the header must also keep its present effect. The byte is removed and added again with a new low nibble, so the size of `req_` ends up where it was. The length does not move, because a short request takes it from the header and a long one takes it from the high nibble of the second byte, which a low-nibble correction preserves. A request that was incomplete before such a correction is therefore still incomplete after it.

With the new code, the first example runs differently. The repetition 0x31 brings `reqLength_` from 3 to 2, and the nibble 0x20 completes F1 00 right there. In the second example the length goes from 2 to 6, and the five data bytes stay in one request. Correcting 0x81 to 0x80 completes the one-byte request in the same turn as the correction.

Several corrections in a row work as well. The correction branch leaves `lastWasLow_` set, so as long as the request is incomplete, a further repetition finds the corrected byte at the end of `req_` and replaces it again. Once the request has completed, `req_` is empty, and another repetition falls through to the check for a missing high nibble and is ignored, as it is today. I considered reopening such a request, but by then it has been handed on and has probably changed the plant's state, so taking it back would do more harm than good. The comment at that check should say this, because it is the boundary of what can be corrected.

The byte is now put together from two nibbles in two places, once for a new byte and once for a corrected one, so a small `JoinNibbles` function serves both. The helpers go into an unnamed namespace. They need no access to the controller's private members, only the public `kLongHeader`, and the class interface stays as it is.

Tests can use `FeedAll`, which the existing controller tests already drive with raw tool bytes, together with `OnRequest` to capture what was assembled. They should pin down a header corrected downwards, one corrected upwards, a change between the short and the long form in both directions, and the 0x81 to 0x80 case that completes at once. A repetition with the same nibble and a corrected data byte should be covered too, to show that the length stays put there. It is also worth sending a second request after each correction, because a wrong length does its worst damage to the request that follows.

@@ -1,6 +1,38 @@
 #include "sim/sim_controller.h"
 
 namespace ulv {
+
+namespace {
+
+constexpr uint8_t JoinNibbles(uint8_t high, uint8_t low) {
+  return static_cast<uint8_t>((high << 4) | (low & 0x0F));
+}
+
+// The length a header gives its request, the header included: its low nibble
+// counts the bytes after it. Header 0xF0 announces a long message; alone it
+// tells only that a count byte follows.
+constexpr int LengthFromHeader(uint8_t header) {
+  return header == SimController::kLongHeader ? 2 : (header & 0x0F) + 1;
+}
+
+// The length of a long message, header and count byte included: the count
+// byte's high nibble counts the bytes after it, less one.
+constexpr int LengthFromCountByte(uint8_t count) {
+  return 2 + (count >> 4) + 1;
+}
+
+// The length a request announces with the bytes it has so far (at least its
+// header). Taken from the bytes themselves, so that a corrected header counts
+// like one that came right the first time.
+int AnnouncedLength(const QByteArray& req) {
+  const uint8_t header = static_cast<uint8_t>(req.at(0));
+  if (header == SimController::kLongHeader && req.size() > 1) {
+    return LengthFromCountByte(static_cast<uint8_t>(req.at(1)));
+  }
+  return LengthFromHeader(header);
+}
+
+}  // namespace
 
 std::optional<uint8_t> SimController::Feed(uint8_t toolByte) {
   ++turns_;
@@ -63,28 +95,29 @@
     return;
   }
   if ((b & kRepeat) && lastWasLow_ && !req_.isEmpty() && !high_) {
-    // The low nibble of the byte just completed is sent again: replace it.
+    // The low nibble of the byte just completed is sent again: replace it. The
+    // byte is taken back and added anew, because a corrected header announces
+    // another length, which the request may already have reached.
     const uint8_t last = static_cast<uint8_t>(req_.back());
-    req_.back() = static_cast<char>((last & 0xF0) | nibble);
+    req_.chop(1);
+    AddRequestByte(JoinNibbles(static_cast<uint8_t>(last >> 4), nibble));
     return;
   }
-  if (!high_) return;  // a low nibble without its high nibble carries no byte
-  const uint8_t whole = static_cast<uint8_t>((*high_ << 4) | nibble);
+  // A low nibble without its high nibble carries no byte. Neither does the
+  // repetition of a nibble that completed a request: that one is handed on
+  // already and can no longer be corrected.
+  if (!high_) return;
+  const uint8_t whole = JoinNibbles(*high_, nibble);
   high_.reset();
   lastWasLow_ = true;
   AddRequestByte(whole);
 }
 
 void SimController::AddRequestByte(uint8_t b) {
-  if (req_.isEmpty()) {
-    reqLength_ = (b & 0x0F) + 1;
-    // Header 0xF0 announces a long message: the next byte's high nibble
-    // counts the bytes after it, less one.
-    if (b == kLongHeader) reqLength_ = 2;
-  } else if (req_.size() == 1 && static_cast<uint8_t>(req_[0]) == kLongHeader) {
-    reqLength_ = 2 + (b >> 4) + 1;
-  }
   req_.append(static_cast<char>(b));
+  // Only the header and a long message's count byte change the length; any
+  // other byte gives the same one again.
+  reqLength_ = AnnouncedLength(req_);
   if (req_.size() < reqLength_) return;
   ++requests_;
   const QByteArray request = req_;
